The benchmark chart tells you how long frames took, but not where on the camera path. The bottom caption says "(pose)", yet the axis carries no numbers, and the walk, climb and flight phases held in the records do not appear. A spike therefore cannot be matched to a pose or a phase.

Number the pose axis at round whole poses, always including the last pose. Also mark where one phase gives way to the next, and name a phase wherever its stretch is wide enough for the name. The curves' positions and the millisecond scale should stay as they are.

The chart's two axes are treated very differently today. The loop over ms draws a grid line and a label for each step of the frame time, but nothing comparable happens for the poses. Below the plot there is one black line and the caption "frame time (ms) along the camera path (pose)". The unit is named, but no value along that axis is given.

This matters because px spreads whatever poses there are over the full plotW, which is 960 - 70 - 20 = 870 pixels. A path of 50 poses and one of 300 fill the same width, so even a reader who measures pixels cannot recover the pose of a peak without knowing the count. The records also carry a phase for each pose, and frame_record consumers would naturally ask whether a slow stretch belongs to the walk or to the flight. That information reaches WritePlot and is not drawn.

For the numbers I can reuse GridStep, which already picks 1, 2 or 5 times a power of ten. It returns a double, however, and for short ranges the step is a fraction. With a last pose of 2, raw is 0.4 and the result is 0.5, which makes no sense for poses. So a small wrapper, PoseStep, rounds to a whole number and never goes below 1. It also answers 1 directly when the last pose is 0, so that GridStep never has to take the logarithm of zero.

Round steps alone leave a gap at the right edge. With 300 poses the last one is 299, raw is 59.8, and GridStep gives 100. The steps are then 0, 100 and 200, and nothing says where the path ends. I therefore always number the last pose as well, which gives 0, 100, 200 and 299. The number at the right edge is the one that tells the reader how long the path is.

The extra number can collide with a regular one. With 102 poses the last is 101 and the step is 50, so 100 would sit less than nine pixels from 101. I drop a regular step when it is closer than a fixed pixel distance to the last pose, and 120 pixels leaves ample room for numbers of several digits. That path is then numbered 0, 50 and 101. Comparing pixels is better here than comparing poses, because the width of the text is what causes the collision.

A number is centred under its grid line, and the last line stands only 20 pixels from the edge of the picture. A long number there would lose its final digit to clipping, so its left end is limited to keep the whole text inside Width. Short numbers are unaffected and stay centred.

For the phases I want the range of poses that each one covers. A simple approach is to walk the records and start a new stretch whenever the phase changes. That works when the records of all modes at one pose stand together, but it would start the walk again for each mode if the records were grouped by mode. Looking each phase up and widening its first and last pose gives the same answer in either order, and with three phases the search costs next to nothing. It does assume that a phase is one unbroken stretch, which fits a path described as a walk, then a climb, then a flight.

The boundary goes halfway between the last pose of one phase and the first pose of the next, because neither pose belongs to the other phase. Suppose the walk covers poses 0 to 149 of 300 and the climb starts at 150. The boundary is then at 149.5, which px maps to 70 + 435 = 505. Halfway marks also help very short paths: with one pose per phase, a line at the first pose of the flight would coincide with the right edge and leave no room for its name. The outer ends are clamped to the first and last pose, so nothing leaves the plot.

The boundary should not look like a pose grid line, since it rarely falls on a round number. I draw it dashed and in a darker grey than Grid, using a small Canvas method built on Box, so clipping is handled the way it is for every other shape. No boundary is drawn for a phase that starts at pose 0, because the frame time axis already stands there.

The names go inside the plot, just under its top edge. Raising Top to make a separate row for them would shrink the plot and move every curve, which is more than this change needs. A light patch behind each name keeps grid lines from running through the letters. A name is left out when its stretch is narrower than the text plus a margin, because neighbouring names would otherwise run into each other; the dashed line still marks the boundary. PhaseName supplies the text, so the chart uses the same words as the rest of the benchmark.

Drawing order matters. The pose grid and the phases come after the millisecond grid and before the black axes, so the axis at Left covers the grid line of pose 0. The curves are drawn later and still lie on top of everything, names included. In px I only replace poses - 1 with a named lastPose, which the new code also needs, so each curve point keeps its position.

Two edge cases deserve a look. With a single pose, lastPose is 0: the loop over steps does nothing, the number 0 appears at the left end, and the only phase has no width, so it is not named. With no records at all, poses stays at 1, so the same 0 is drawn and there are no phases. Neither case divides by zero, because px keeps its lower bound of 1 on the divisor.

A test can write a chart with three phases, decode the PNG and look for the dashed colour in the expected column, 505 in the example above, and for its absence when every record has the same phase. It should also feed the same records grouped by mode and expect the same boundaries. A path of 102 poses is worth including for the crowded number at the right edge. The room between the pose numbers and the legend row should still be checked by eye on a real chart, since the numbers start four pixels below the axis line.

@@ -1,8 +1,8 @@
 /*
  * Draws the chart in memory and saves it as a PNG. Canvas holds the RGB pixels, and its lines and
  * text both come down to Box and then Dot, where clipping happens. WritePlot first settles the
- * scale from the frame times, then draws grid, axes and captions, and last the curves, so that
- * these lie on top.
+ * scale from the frame times, then draws the grid with its milliseconds and poses, the phases of
+ * the path, axes and captions, and last the curves, so that these lie on top.
  */
 #include "plot.h"
 
@@ -20,7 +20,11 @@
 
 constexpr int Width = 960, Height = 480;
 constexpr int Left = 70, Right = 20, Top = 40, Bottom = 50;
-constexpr uint32_t White = 0xFFFFFF, Black = 0x000000, Grid = 0xDDDDDD;
+constexpr uint32_t White = 0xFFFFFF, Black = 0x000000, Grid = 0xDDDDDD, PhaseMark = 0x888888;
+// A pose's number nearer than this many pixels to the last pose's is left out.
+constexpr int NumberRoom = 120;
+// Pixels kept free on each side of a phase's name.
+constexpr int NameMargin = 6;
 // Indexed by the mode's place modulo the array's size, so a fifth mode shares the first one's
 // colour.
 constexpr uint32_t LineColours[] = {0x1F77B4, 0xD62728, 0x2CA02C, 0x9467BD};
@@ -51,6 +55,11 @@
       const int x = int(std::lround(x0 + (x1 - x0) * t)), y = int(std::lround(y0 + (y1 - y0) * t));
       Box(x, y, x + 2, y + 2, colour);
     }
+  }
+
+  // Upright and one pixel wide: four pixels drawn, four left out.
+  void Dashes(int x, int y0, int y1, uint32_t colour) {
+    for (int y = y0; y < y1; y += 8) Box(x, y, x + 1, std::min(y + 4, y1), colour);
   }
 
   // stb_easy_font's glyphs are axis-aligned quads, drawn here at twice size.
@@ -86,6 +95,36 @@
   return 10.0 * power;
 }
 
+// GridStep for the pose axis: a whole number of poses, at least one. A path of a single pose has
+// no range to divide.
+int PoseStep(int lastPose) {
+  if (lastPose < 1) return 1;
+  return std::max(int(std::lround(GridStep(lastPose))), 1);
+}
+
+// The first and the last pose of one phase of the path.
+struct PhaseSpan {
+  PathPhase phase;
+  int first, last;
+};
+
+// The phases found in the records. Each is looked up by its value, so it does not matter whether
+// the records go pose by pose or mode by mode.
+std::vector<PhaseSpan> PhaseSpans(const std::vector<FrameRecord>& records) {
+  std::vector<PhaseSpan> spans;
+  for (const FrameRecord& r : records) {
+    const auto span = std::find_if(spans.begin(), spans.end(),
+                                   [&](const PhaseSpan& s) { return s.phase == r.phase; });
+    if (span == spans.end()) {
+      spans.push_back({r.phase, r.pose, r.pose});
+    } else {
+      span->first = std::min(span->first, r.pose);
+      span->last = std::max(span->last, r.pose);
+    }
+  }
+  return spans;
+}
+
 }  // namespace
 
 bool WritePlot(const std::string& path, const std::vector<Mode>& modes,
@@ -104,7 +143,8 @@
   const double step = GridStep(top);
   const int plotW = Width - Left - Right, plotH = Height - Top - Bottom;
   // The last pose lands on the right edge; max keeps a single pose from dividing by zero.
-  const auto px = [&](double pose) { return Left + pose * plotW / std::max(poses - 1, 1); };
+  const int lastPose = poses - 1;
+  const auto px = [&](double pose) { return Left + pose * plotW / std::max(lastPose, 1); };
   // Times above the top are drawn at the top edge, not outside the plot.
   const auto py = [&](double ms) { return Top + plotH - std::min(ms, top) * plotH / top; };
   for (double ms = 0.0; ms <= top; ms += step) {
@@ -112,6 +152,34 @@
     std::snprintf(label, sizeof label, "%g", ms);
     canvas.Box(Left, int(py(ms)), Width - Right, int(py(ms)) + 1, Grid);
     canvas.Text(Left - 8 - Canvas::TextWidth(label), int(py(ms)) - 6, label, Black);
+  }
+  const auto numberPose = [&](int pose) {
+    char label[32];
+    std::snprintf(label, sizeof label, "%d", pose);
+    const int x = int(px(pose)), width = Canvas::TextWidth(label);
+    canvas.Box(x, Top, x + 1, Top + plotH, Grid);
+    // A long number at the right edge moves left to stay inside the picture.
+    canvas.Text(std::min(x - width / 2, Width - 2 - width), Top + plotH + 4, label, Black);
+  };
+  // The last pose always has its number, so that the path's length can be read.
+  const int poseStep = PoseStep(lastPose);
+  for (int pose = 0; pose < lastPose; pose += poseStep) {
+    if (px(lastPose) - px(pose) >= NumberRoom) numberPose(pose);
+  }
+  numberPose(lastPose);
+  // One phase gives way to the next halfway between two poses.
+  for (const PhaseSpan& span : PhaseSpans(records)) {
+    const int x0 = int(px(std::max(span.first - 0.5, 0.0)));
+    const int x1 = int(px(std::min(span.last + 0.5, double(lastPose))));
+    if (span.first > 0) canvas.Dashes(x0, Top, Top + plotH, PhaseMark);
+    const char* name = PhaseName(span.phase);
+    const int width = Canvas::TextWidth(name);
+    // Too narrow a stretch goes unnamed; its name would run into the next one.
+    if (x1 - x0 < width + 2 * NameMargin) continue;
+    const int x = (x0 + x1 - width) / 2;
+    // The patch keeps the grid lines out of the letters.
+    canvas.Box(x - 4, Top + 2, x + width + 4, Top + 24, White);
+    canvas.Text(x, Top + 4, name, PhaseMark);
   }
   canvas.Box(Left, Top, Left + 1, Top + plotH, Black);
   canvas.Box(Left, Top + plotH, Width - Right, Top + plotH + 1, Black);
